The checks that go through the whole table of effect operations run at a single thread count, whatever the shared row pool happens to have. An operation that miscounts its frames, or writes different bytes, at another pool size would pass unnoticed. Run those checks, and the hidden status bar check, at every pool size the parallel tests use, and require each operation to write identical pixels at all of them. Also cover two untested promises of the parallel passes: messages are pumped on the calling thread between whole rows, and a streamed pass leaves row padding alone.

The table kOperations is the heart of these tests, and three of them loop over it with a plain `for (const Operation& op : kOperations)`. None of those loops sets a thread count. Each operation therefore runs once, at the count the shared pool has at that moment, which by default is one thread per hardware thread. On a machine with more than two hardware threads the operations are never checked with one thread or with two, and on a single-core machine they are never checked in parallel at all.

That matters because the parallel pass has two different routes. With one thread, the frame of a row and the row itself simply alternate. With more threads, the frames of a whole round run first and the rows follow on the pool. The two routes are meant to make the same progress steps, pumps and wait cursors, but an operation could hold to that on one route and break it on the other, for instance through scratch data shared between slots.

The support header already supplies what is needed. PoolSizes gives one thread, two, and the hardware count when that is above two, while PoolThreads sets the count and restores the default in its destructor. I put these into a small template, ForEachOperationAtEveryPoolSize, which calls a check for each table entry at each size. The three loops then keep their bodies and change only their first and last lines.

The alternative is to nest a second loop in each of the three tests. That would indent every body again, and each message would need the thread count added by hand. With the helper, a SCOPED_TRACE around the inner loop names the size for whatever fails inside it, so messages that stream only op.name remain sufficient. Turning the table into parameterised tests would also work, but it would change how every one of these tests is named for no extra coverage.

Moving a loop body into a lambda has one side effect to consider. ASSERT_NE on img.pixels now returns from the lambda instead of from the test function. The dereference after it is still protected, because the rest of that check is skipped, and the remaining operations still get their turn. A failure is still recorded as a failure, so nothing becomes more lenient.

Take MetalGray on the 5 by 7 image as an example. Its passes value is 2, so the progress that starts at 5 has to end at 5 + 7 * 2 = 19, with 14 pumps and 14 wait-cursor begins. Today that is confirmed at one thread count only. Afterwards the same 19 and 14 are required with one thread, with two, and with the full pool, and a difference at two threads is reported together with its size.

The hidden status bar check needs the same treatment, but it uses only BlindsCross and not the table, so a direct loop over PoolSizes reads better there. Its image has 4 rows and the operation makes two passes, which gives 8 calls of ShowProgress. The host never keeps the progress visible, so each frame shows it again, whether the frames alternate with the rows or run ahead of them in a round. The expected 8 therefore holds at each size.

Counting frames says nothing about the picture, so I also want the output compared. Each operation runs on the same seeded 37 by 41 image at each size. The one-thread result is kept as the reference, and the other results are compared with it through SameLayer. PoolSizes lists 1 first, so the reference always exists before a comparison needs it. MakeImage fills both layers afresh, basePixels from the seed and pixels with the marker, so every run starts from identical bytes.

I do not compare against separately written reference formulas here. Correct values for each operation probably belong to the tests of each effect family, whereas this file is about the frame they share. Equality between pool sizes is exactly the property the frame has to preserve. The comparison includes the padding, so a run that writes a stray byte after the last pixel at only one of the sizes fails as well.

The next gap is the timing of the pump. The existing parallel test counts pumps, but it would still pass if a message were pumped while some row was half written. A repaint triggered at that moment would show an unfinished row. The parallel pass promises that its frames run on the calling thread while no row is being computed, and that promise deserves a direct check.

To see this, I derive RowWatchingHost from ui::TestHost and override PumpMessages. Rows add to started on entry and to finished on exit, and a pump that finds the two unequal counts itself in pumpsDuringRows. It also compares the current thread with the one that constructed the host. All of these counters are atomic, so even a broken pass is counted reliably. The override then calls the base version, which keeps pumpCalls correct.

The same test looks from inside the rows too. When row y runs, at least y + 1 pumps must have happened, because its own frame and all earlier ones come first, and waitCursorDepth must be 0, because a frame in a parallel pass closes before the row is computed. With one thread the pump count is exactly y + 1, while in a larger round it can be higher, so a lower bound is the right check. Reading the host from a pool thread is safe as long as no frame runs during a round.

RunStreamedRows is the remaining parallel helper without a direct case in these tests. It hands each row a scratch buffer and copies width * 3 bytes into pixels. I fill an expected layer from the marker bytes, write a pattern depending on row and byte position, and compare everything. I add width 101 to the shared sizes: its row has 303 bytes in a stride of 304. That is long enough to contain whole 64-byte lines at any alignment, and the one padding byte has to remain kUnwritten.

The only new include is the standard thread header, for std::this_thread. Nothing in the operations or the frame header needs to change, because the new expectations follow from what those headers already promise. The cost is a longer run, since the table is now executed several times, but the images are tiny. The comments on the table test and at the top should say that the pool size varies, so that nobody later takes the helper for mere decoration.

@@ -1,10 +1,12 @@
 // The frame shared by the tone, flip, metal, blinds, button and frame
 // operations: input guard, allocation, progress per pass, row frame work.
+// The table of operations and the parallel passes run at every pool size.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effects/engine/EffectFrame.h"
@@ -49,13 +51,42 @@
     {"PictureFrame", [](CQvImage& i) { i.PictureFrame(1, 1, 2, 3); }, 1},
 };
 
+// Calls check(op) for every entry of kOperations at every pool size; a failure names the size.
+template <class Check>
+void ForEachOperationAtEveryPoolSize(Check&& check) {
+  for (int threads : testsupport::PoolSizes()) {
+    testsupport::PoolThreads pool(threads);
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    for (const Operation& op : kOperations) check(op);
+  }
+}
+
+// A host that looks at the pass whenever it pumps, as a repaint would. The rows count themselves in
+// started and finished; a pump that finds them unequal has come in the middle of a row.
+class RowWatchingHost : public ui::TestHost {
+ public:
+  void PumpMessages() override {
+    if (started.load() != finished.load()) pumpsDuringRows.fetch_add(1);
+    if (std::this_thread::get_id() != owner_) pumpsOnOtherThreads.fetch_add(1);
+    ui::TestHost::PumpMessages();
+  }
+
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> pumpsDuringRows{0};
+  std::atomic<int> pumpsOnOtherThreads{0};
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 }  // namespace
 
 // The run starts at 5 on range 0..1000 with 7 rows, so a two-pass operation ends at 19. Pumps and
 // wait-cursor begins count one per row per pass, and depth 0 means every begin was ended. Progress
-// is shown once because the host keeps it visible.
+// is shown once because the host keeps it visible. The pool size changes none of these counts.
 TEST(EffectFrame, EveryOperationStepsOncePerRowOfEachPass) {
-  for (const Operation& op : kOperations) {
+  ForEachOperationAtEveryPoolSize([](const Operation& op) {
     ui::TestHost host;
     host.SetProgressRange(0, 1000);
     host.SetProgressPos(5);
@@ -68,24 +99,27 @@
     EXPECT_EQ(host.waitCursorDepth, 0) << op.name;
     EXPECT_FALSE(host.frameEnabled) << op.name;
     EXPECT_EQ(host.showProgressCalls, 1) << op.name << ": shown once, then visible";
-  }
+  });
 }
 
 // When the host does not keep progress visible, it is shown again at each row: BlindsCross makes
 // two passes over 4 rows, giving 8 calls.
 TEST(EffectFrame, HiddenStatusBarShowsProgressAtEveryRow) {
-  ui::TestHost host;
-  host.progressShownStaysVisible = false;
-  CQvImage img;
-  enginetest::MakeImage(img, 3, 4, 1);
-  img.BlindsCross(5, 1.0, 1.0);
-  EXPECT_EQ(host.showProgressCalls, 8);
+  for (int threads : testsupport::PoolSizes()) {
+    testsupport::PoolThreads pool(threads);
+    ui::TestHost host;
+    host.progressShownStaysVisible = false;
+    CQvImage img;
+    enginetest::MakeImage(img, 3, 4, 1);
+    img.BlindsCross(5, 1.0, 1.0);
+    EXPECT_EQ(host.showProgressCalls, 8) << threads << " threads";
+  }
 }
 
 // With no pixels layer the operation allocates one. The bytes from 7 × 3 = 21 up to the stride are
 // never written, so they show the zero fill.
 TEST(EffectFrame, MissingPixelsAreAllocatedZeroFilled) {
-  for (const Operation& op : kOperations) {
+  ForEachOperationAtEveryPoolSize([](const Operation& op) {
     ui::TestHost host;
     CQvImage img;
     enginetest::MakeImage(img, 7, 3, 2, /*withPixels=*/false);
@@ -94,7 +128,7 @@
     for (int y = 0; y < 3; ++y)
       for (long long i = 7 * 3; i < img.Stride(); ++i)
         EXPECT_EQ(img.pixels[y * img.Stride() + i], 0) << op.name << ": padding";
-  }
+  });
   // Levels on the red channel write only red: the rest stays 0.
   CQvImage img(2, 1, 200, 100, 50);
   // Identity levels applied to the red channel only; offsets 0 and 1 are blue and green in the
@@ -108,7 +142,7 @@
 // With no base layer the operation returns before allocating pixels. Height 0 still allocates but
 // runs no rows, so progress and pumps stay at 0.
 TEST(EffectFrame, WithoutBaseNothingHappensAndHeightZeroOnlyAllocates) {
-  for (const Operation& op : kOperations) {
+  ForEachOperationAtEveryPoolSize([](const Operation& op) {
     ui::TestHost host;
     host.SetProgressRange(0, 10);
     CQvImage noBase;
@@ -123,7 +157,7 @@
     EXPECT_NE(flat.pixels, nullptr) << op.name;
     EXPECT_EQ(host.GetProgressPos(), 0) << op.name;
     EXPECT_EQ(host.pumpCalls, 0) << op.name;
-  }
+  });
 }
 
 // Each Invert steps 6 rows on a range of 12, giving 6 and then 12. The third call cannot pass the
@@ -138,6 +172,28 @@
   EXPECT_EQ(host.GetProgressPos(), 12);
   img.Invert();
   EXPECT_EQ(host.GetProgressPos(), 12);
+}
+
+// The pool size decides which thread computes a row, never what the row holds. PoolSizes() starts
+// with 1, so the single-threaded picture is there before the others are compared with it, padding
+// included.
+TEST(EffectFrame, EveryOperationWritesTheSameBytesAtEveryPoolSize) {
+  for (const Operation& op : kOperations) {
+    enginetest::Layer single;
+    for (int threads : testsupport::PoolSizes()) {
+      testsupport::PoolThreads pool(threads);
+      ui::TestHost host;
+      CQvImage img;
+      enginetest::MakeImage(img, 37, 41, 3);
+      op.run(img);
+      if (threads == 1) {
+        single = enginetest::Layer(img, img.pixels);
+      } else {
+        EXPECT_TRUE(enginetest::SameLayer(single, img.pixels))
+            << op.name << ", " << threads << " threads";
+      }
+    }
+  }
 }
 
 // Rows 2..9 are requested. The fourth pump clears the flag, so only rows 2, 3 and 4 run and the
@@ -186,6 +242,51 @@
     EXPECT_FALSE(host.frameEnabled);
     EXPECT_EQ(host.showProgressCalls, 1);
     for (const auto& r : rows) EXPECT_EQ(r.load(), 1);
+  }
+}
+
+// A handler run by the pump (a repaint) must see whole rows only, and on the thread that started the
+// pass. Seen from row y, its own frame and those of the rows before it have run and are closed.
+TEST(EffectFrame, ParallelPassPumpsOnTheCallingThreadBetweenWholeRows) {
+  for (int threads : testsupport::PoolSizes()) {
+    testsupport::PoolThreads pool(threads);
+    RowWatchingHost host;
+    CQvImage img(2, 200, 10, 20, 30);
+    engine::RunRowsInParallel(img, [&](int y, int) {
+      host.started.fetch_add(1);
+      EXPECT_GE(host.pumpCalls, y + 1);
+      EXPECT_EQ(host.waitCursorDepth, 0);
+      host.finished.fetch_add(1);
+    });
+    EXPECT_EQ(host.finished.load(), 200) << threads << " threads";
+    EXPECT_EQ(host.pumpCalls, 200) << threads << " threads";
+    EXPECT_EQ(host.pumpsDuringRows.load(), 0) << threads << " threads";
+    EXPECT_EQ(host.pumpsOnOtherThreads.load(), 0) << threads << " threads";
+  }
+}
+
+// Each row gets its width x 3 bytes and the padding keeps the marker. The 303 bytes of width 101
+// hold whole 64-byte lines wherever the row starts, and leave one byte of padding.
+TEST(EffectFrame, StreamedPassWritesThePixelBytesAndLeavesThePadding) {
+  const auto byteAt = [](int y, int i) { return static_cast<BYTE>(y * 31 + i * 7); };
+  std::vector<enginetest::Size> sizes = enginetest::SizesWithVectorWidths();
+  sizes.push_back({101, 9});
+  for (int threads : testsupport::PoolSizes()) {
+    testsupport::PoolThreads pool(threads);
+    for (const enginetest::Size& size : sizes) {
+      ui::TestHost host;
+      CQvImage img;
+      enginetest::MakeImage(img, size.width, size.height, 4);
+      enginetest::Layer expected(img, img.pixels);
+      for (int y = 0; y < size.height; ++y)
+        for (int i = 0; i < size.width * 3; ++i)
+          expected.bytes[static_cast<std::size_t>(y * expected.stride + i)] = byteAt(y, i);
+      engine::RunStreamedRows(img, [&](int y, BYTE* out) {
+        for (int i = 0; i < size.width * 3; ++i) out[i] = byteAt(y, i);
+      });
+      EXPECT_TRUE(enginetest::SameLayer(expected, img.pixels)) << threads << " threads";
+      EXPECT_EQ(host.pumpCalls, size.height) << threads << " threads";
+    }
   }
 }
 
